When the layer-structure view test fails, its output says little about what went wrong. The view is visited twice, but a failure during a visit does not say which one. A level table changed by a cancelled editor is reported as two long byte lists with no position. Failures should name the visit, the stage that failed, and the first place where the level table differs. A design without a level table must not pass as unchanged, later steps should not run after a visit breaks off, and the moved level's own usage should be checked too.

The test drives the layer-structure view twice through FromMenu, once to run the level table and cancel it, and once to run the level environment. FromMenu holds three bare ASSERT_TRUE checks: the menu item is triggered, the view has been acted on and has closed, and the editor is idle again. When one of them fails, the output gives the line inside FromMenu and the text of the expression. Both visits share those lines, so the output does not tell me which visit broke.

The middle check hides more than that. It waits for acted and for the dialog to be gone, so it fails both when the view never appears and when the view appears but stays open. These are different faults, and a reader sees the same false value for both. The variable acted already separates them, because it becomes true just before button 1 of the view is clicked. The test only has to say so in words.

The comparison after the cancelled visit has another weakness. EXPECT_EQ(LevelBytes(), before) compares two std::vector<char> values, and GoogleTest prints only the leading elements of a long container. A level table has a large fixed part in front of its rows: level_table.h puts the rows at byte 162498, 66 bytes each. If a level's row changes, the two printed lists can therefore look identical, and nothing says where they differ.

I want to keep the comparison exactly as strict and improve only what it reports. A helper that returns testing::AssertionResult suits this. LevelTableIs reads the table again, succeeds when the bytes are equal, and otherwise describes the difference. A size difference is reported first with both sizes. With equal sizes, std::mismatch finds the first differing byte, which is given either as a position before the rows or as a row and a byte inside that row.

As an example, suppose the cancelled editor changes the layer field of row 5 and nothing else. That field starts at byte 10 of the row, so the low byte is at 162498 plus 5 times 66 plus 10, which is 162838. Today the output shows the start of both vectors, which match. With the helper, 162838 minus 162498 is 340, and dividing by 66 gives row 5, byte 10. That can be looked up directly against LevelRec. If the table's active level at byte 4 changes instead, the message gives byte 4 and says it lies before the rows.

A byte comparison also passes when both sides are empty. LevelBytes probably returns an empty vector when the design has no level table, so a start that lost the table would count as a cancelled editor that changed nothing. I assert that before is not empty ahead of the first visit. A new design gets its level table when it is initialised, so this holds for the program as it stands. If the table disappears during the visit, the size branch reports it as zero bytes against the earlier size.

To tell the visits apart, I give FromMenu a short step text and put it in SCOPED_TRACE at the top of the function. I prefer this to writing the step into each message, because the trace also covers failures raised by code that runs inside the visit. Click, for instance, goes through Button, which has its own expectation that the control exists. The test body runs on the UI thread, and the dialog callbacks probably run there as well, so a missing button should carry the same step text.

Duplicating FromMenu for each visit would also give distinct line numbers, but it would copy the menu, wait and idle sequence for no other benefit. Splitting the test into two would separate the visits by name, yet it would start the whole editor twice. One extra argument is the smaller change, and both calls are in this test, so no other code has to follow.

A fatal assertion inside FromMenu returns only from FromMenu, and today the test then carries on. If the first visit never shows the view, the test still compares the table and starts the second visit, and the later failures bury the first. Callbacks from the broken visit may also still be pending. I therefore return after each visit when HasFatalFailure() is true. A passing run takes the same path as before. On a failing run the first cause stands alone.

The closing checks already state the right facts: level 5 is on layer 4, it has a via layer, and that via layer has layer 4 and 2 in the low four bits of its level code. I keep them all and add a sentence to each, so that a failure says whether the level itself or the via layer it is linked to is wrong. The last three via layer checks include idx in the message, because the row number is what one needs in order to inspect the table.

There is one gap among those checks. The via layer's usage is tested, but the usage of level 5 itself is not, although the row editor sets it. A stale level row beside a correct via layer would go unnoticed. TLV_GetLevCode_DatType gives the data type of a level, and a via layer stands for one pair of layer and data type. A level rightly linked to a via layer with data type 2 must have data type 2 too, so the added expectation follows from the existing ones.

Nothing about how the dialogs are driven changes: the buttons clicked, their order and the waits all stay the same. The new code needs std::mismatch and size_t, so I include algorithm and cstddef explicitly. The comment at the top gains a sentence on how failures are reported, and FromMenu gets a comment explaining the step text and why its callers have to ask for a fatal failure.

@@ -2,13 +2,16 @@
 // commands): the level environment editor run from it moves a level to
 // another layer, and after the view closes the level is linked to a via
 // layer of its new layer; the level table run from it and cancelled changes
-// nothing.
+// nothing. A failure during a visit to the view names the step of that visit;
+// a level table that changed is reported by the first place that differs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -44,6 +47,22 @@
   return bytes;
 }
 
+// Whether the level table still has the bytes of before. The failure names
+// the first difference: the sizes, a byte before the rows, or a row and the
+// byte in it.
+testing::AssertionResult LevelTableIs(const std::vector<char>& before) {
+  const std::vector<char> now = LevelBytes();
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the level table has " << now.size() << " bytes, it had " << before.size();
+  const auto at = static_cast<size_t>(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+  if (at < kLevelRowsOffset)
+    return testing::AssertionFailure() << "the level table differs at byte " << at << ", before its rows";
+  const size_t in_rows = at - kLevelRowsOffset;
+  return testing::AssertionFailure() << "the level table differs in row " << in_rows / kLevelRowBytes << " at byte "
+                                     << in_rows % kLevelRowBytes << " of the row";
+}
+
 // Runs act on the first shown dialog of type T (a timer looks for it).
 template <typename T>
 void WhenOpen(const std::function<void(T*)>& act) {
@@ -59,16 +78,21 @@
   timer->start();
 }
 
-void FromMenu(Editor& editor, const std::function<void(zev::LayerStructDialog*)>& act) {
+// Opens the view from the menu, runs act on it and closes it with button 1.
+// Failures on the way carry step, which says what the visit is for. A fatal
+// one ends this function only: the caller asks HasFatalFailure().
+void FromMenu(Editor& editor, const char* step, const std::function<void(zev::LayerStructDialog*)>& act) {
+  SCOPED_TRACE(step);
   bool acted = false;
   WhenOpen<zev::LayerStructDialog>([&](zev::LayerStructDialog* view) {
     act(view);
     acted = true;
     Click(view, 1);
   });
-  ASSERT_TRUE(editor.MenuId(40401));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return acted && !OpenDialogOf<zev::LayerStructDialog>(); }));
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(editor.MenuId(40401)) << "the menu has no enabled item 40401";
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return acted && !OpenDialogOf<zev::LayerStructDialog>(); }))
+      << (acted ? "the view stayed open after button 1" : "the view was not shown, or the work in it did not end");
+  ASSERT_TRUE(editor.WaitIdle()) << "the command engine does not wait for a command after the view";
 }
 
 TEST(ProgramLayerStruct, AnEnvironmentChangeMadeFromTheViewRelinksTheViaLayers) {
@@ -79,13 +103,15 @@
   tolva::test::MsgBoxScript::AllowAll(plat::IDYES);
 
   const std::vector<char> before = LevelBytes();
-  FromMenu(editor, [](zev::LayerStructDialog* view) {
+  ASSERT_FALSE(before.empty()) << "the new design has no level table to compare";
+  FromMenu(editor, "the level table, cancelled", [](zev::LayerStructDialog* view) {
     WhenOpen<zev::LevelTableDialog>([](zev::LevelTableDialog* ed) { Click(ed, 2); });
     Click(view, zev::kLstLevelTable);
   });
-  EXPECT_EQ(LevelBytes(), before);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(LevelTableIs(before)) << "the cancelled level table editor must change nothing";
 
-  FromMenu(editor, [](zev::LayerStructDialog* view) {
+  FromMenu(editor, "the level environment, level 5 to layer 4", [](zev::LayerStructDialog* view) {
     WhenOpen<zev::LevelEnvDialog>([](zev::LevelEnvDialog* ed) {
       WhenOpen<zev::LevelEnvRowDialog>([](zev::LevelEnvRowDialog* row) {
         row->findChild<QComboBox*>(QString::number(zev::kLenRowUsage))->setCurrentIndex(2);
@@ -97,15 +123,17 @@
     });
     Click(view, zev::kLstLevelEnv);
   });
+  if (HasFatalFailure()) return;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
   DataPH* t = DDM_Open_LevelTable(ctx);
-  EXPECT_EQ(TLV_Get_Layer(t, 5), 4);
+  EXPECT_EQ(TLV_Get_Layer(t, 5), 4) << "level 5 is not on the layer chosen in the row editor";
+  EXPECT_EQ(TLV_GetLevCode_DatType(t, 5), 2u) << "level 5 does not have the usage chosen in the row editor";
   const int32_t idx = TLV_GetViaLayerIdx(t, 5);
-  ASSERT_GT(idx, 0);
+  ASSERT_GT(idx, 0) << "level 5 is linked to no via layer";
   const ViaLayerRec* row = TVT_GetViaLayerRec(TVT_Get_TvtViaLayerTbl(DDM_Open_ViaTable(ctx)), idx);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->layer, 4);
-  EXPECT_EQ(row->levelCode & 0xF, 2u);
+  ASSERT_NE(row, nullptr) << "level 5 is linked to via layer " << idx << ", which does not exist";
+  EXPECT_EQ(row->layer, 4) << "level 5 is linked to via layer " << idx << " of another layer";
+  EXPECT_EQ(row->levelCode & 0xF, 2u) << "level 5 is linked to via layer " << idx << " of another usage";
   DDM_Close(ctx);
   tolva::test::MsgBoxScript::Clear();
 }
